`Value::AsDate` refuses text outright, so even text that `AsText` has itself written from a date, such as "01/01/2000", raises a type mismatch. A date held as text therefore cannot be converted to a date.

Please let `AsDate` accept text as day/month/year with a four-digit year from 0100, optionally followed by a space and a time with hours, minutes and seconds. One-digit days, months and time parts are fine, and so are surrounding spaces. A bare number such as "12" and impossible dates such as "31/04/2000" must still raise error 13. Query columns converted to dates gain the same behaviour.

`AsDate` treats text as a special case today: if `m_kind` is `Kind::Text`, it calls `Fail` with `vberr::kTypeMismatch` before it looks at the content. The comment there gives the reason, which is that `AsDouble` would take "12" as a day number. That reason is sound for bare numbers, but the test is on the kind alone, so it also rejects text that is plainly a date. `AsText` writes a `Kind::Date` value as "01/01/2000" or "01/01/2000 12:00:00", and `AsDate` cannot read either of them back.

The remedy is to give text its own reader in `AsDate` and to keep it away from `AsDouble`. I don't want to change `AsDouble` or `ParseNumber`, because `AsLong` and `AsBool` depend on them, and "01/01/2000" should not become a number there. A separate `ParseDate` next to `ParseNumber` keeps the two readings of text apart. For Null, binary and the numeric kinds, `AsDate` still ends in `OleDate{AsDouble()}`, so nothing changes for them.

The format follows from the `snprintf` calls in `AsText`: day, month, year, then hours, minutes and seconds. I accept one or two digits everywhere except in the year, because "1/2/2000" is unambiguous once the order is fixed. The year needs exactly four digits, so I don't have to choose a century for "1/2/30". I also don't swap day and month when the first reading fails: "01/13/2000" has month 13 and is refused, because guessing could hide a wrong value. Spaces around the text are skipped, as `ParseNumber` does for numbers.

`sscanf` with "%2d/%2d/%4d" would be shorter, but "%d" also accepts signs and leading blanks, so "-1/+2/2000" would get through the scan. Two small helpers that take digits and separators one at a time are stricter, and each of them raises the same error 13 with the same message as the present refusal. The time also needs at least one space before it, so "01/01/200012:00:00" fails instead of being split after the year.

Reading the digits does not prove that the date exists. Rather than add a table of month lengths, I convert the `CivilTime` with `ToOleDate`, convert the result back with `FromOleDate`, and compare the two. `JetSql.cpp` already uses this round trip to reject 31 April. The comparison covers the whole structure, so it also catches month 0, day 0, hour 24, minute 60 and second 60, since `FromOleDate` returns only normalised fields. The header promises exact conversion from 0100-01-01 to 9999-12-31. Four digits set the upper limit by themselves, and the lower one needs an explicit test on the year.

Take the text "01/01/2000 12:00:00". Under the present code `AsDate` raises error 13, and under the new code it returns 36526.5, the day count that the comment in `AsText` pairs with this text. "31/04/2000" raises error 13 today and still does, but now because the round trip gives 1 May, which differs from what was read. "12" also keeps its error 13, because the reader expects a slash after the day and finds the end of the text.

The visible consequence is in callers. `QueryRecordset.cpp` calls `AsDate` for columns of type `DataType::Date`, so a text value in one of these forms now yields a date where it used to raise an error. That is the purpose of the change, but any code that relies on the error for such text still has to be checked. The comment at the head of the helpers says that the treatment of text in `AsDouble` reaches `AsDate` too, so it has to be corrected, and the one in `AsText` should say that its output can be read back.

Tests should pin the round trip for a date at midnight and for one with a time, and 30/12/1899 should give day 0. They should accept "1/2/2000" as 1 February and a value with spaces around it. Error 13 should be checked for "12", "31/04/2000", "29/02/1900", "01/01/0099", "01/01/2000 24:00:00", a time without seconds, and trailing characters after a valid date. One assertion that a Null value still raises 94 would guard the path that stays with `AsDouble`.

@@ -14,8 +14,9 @@
 
 // Converts dates between calendar form and the OLE day count, and gives a Value as number,
 // Boolean, date or text. Both date directions go through a count of days from 1970 shifted by
-// kOleEpoch. AsLong, AsBool and AsDate fall back on AsDouble, so its treatment of Null, text and
-// binary reaches them too. A value that cannot be converted ends in Fail, which throws a VbError.
+// kOleEpoch. AsLong, AsBool and AsDate fall back on AsDouble, so its treatment of Null and binary
+// reaches them too. Its treatment of text reaches AsLong and AsBool, but AsDate reads text with
+// ParseDate. A value that cannot be converted ends in Fail, which throws a VbError.
 [[noreturn]] void Fail(int number, const char* what) { throw VbError(number, "DAO.Field", what); }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -64,6 +65,47 @@
     return d;
 }
 
+// Reads a number of `least` to `most` digits at `p` and moves `p` past it.
+int TakeDigits(const char*& p, int least, int most) {
+    int value = 0, count = 0;
+    for (; count < most && *p >= '0' && *p <= '9'; ++count, ++p) value = value * 10 + (*p - '0');
+    if (count < least) Fail(vberr::kTypeMismatch, "Tipo non corrispondente");
+    return value;
+}
+
+void TakeSeparator(const char*& p, char separator) {
+    if (*p != separator) Fail(vberr::kTypeMismatch, "Tipo non corrispondente");
+    ++p;
+}
+
+// Day, month and four-digit year, then optionally a time with seconds: "1/2/2000" is 1 February.
+// Spaces around the text are accepted; anything else is a type mismatch.
+OleDate ParseDate(const std::string& text) {
+    const char* p = text.c_str();
+    while (*p == ' ') ++p;
+    CivilTime t{.hour = 0, .minute = 0, .second = 0};
+    t.day = TakeDigits(p, 1, 2);
+    TakeSeparator(p, '/');
+    t.month = TakeDigits(p, 1, 2);
+    TakeSeparator(p, '/');
+    t.year = TakeDigits(p, 4, 4);
+    if (*p != '\0') TakeSeparator(p, ' ');
+    while (*p == ' ') ++p;
+    if (*p != '\0') {
+        t.hour = TakeDigits(p, 1, 2);
+        TakeSeparator(p, ':');
+        t.minute = TakeDigits(p, 1, 2);
+        TakeSeparator(p, ':');
+        t.second = TakeDigits(p, 1, 2);
+        while (*p == ' ') ++p;
+    }
+    // A date or time that does not exist comes back changed: 31 April returns as 1 May.
+    const OleDate date = ToOleDate(t);
+    if (*p != '\0' || t.year < 100 || !(FromOleDate(date) == t))
+        Fail(vberr::kTypeMismatch, "Tipo non corrispondente");
+    return date;
+}
+
 }  // namespace
 
 OleDate ToOleDate(const CivilTime& t) {
@@ -145,8 +187,8 @@
 }
 
 OleDate Value::AsDate() const {
-    // Text is refused here because AsDouble would take "12" as a day number.
-    if (m_kind == Kind::Text) Fail(vberr::kTypeMismatch, "Tipo non corrispondente");
+    // Text must be a calendar date; AsDouble would take "12" as a day number.
+    if (m_kind == Kind::Text) return ParseDate(RawText());
     return OleDate{AsDouble()};
 }
 
@@ -163,7 +205,7 @@
     case Kind::Date: {
         const CivilTime t = FromOleDate(OleDate{RawDouble()});
         // A date at midnight prints without a time: 36526 gives "01/01/2000", 36526.5 gives
-        // "01/01/2000 12:00:00".
+        // "01/01/2000 12:00:00". ParseDate reads both forms back for the years 100 to 9999.
         if (t.hour == 0 && t.minute == 0 && t.second == 0)
             std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", t.day, t.month, t.year);
         else
